TQOZCustomPanelFill draws its caption as one line whatever the text or the panel size. Line breaks in the text are not honoured, and a caption wider than the panel is simply cut off. The caption should start a new line at each line break, wrap at spaces when it is too wide, and stay aligned as a block. If the lines do not fit the height, the last visible one should end in "...". The layout must follow a resize. Captions that fit on one line, single words that are too wide, and rotated captions should look as they do now.

DrawCaption hands the whole Caption() to QOZDrawTextExt in one call, with the flags 0x40, 0x20 and 0x800 always set. Those are DT_EXPANDTABS, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE is the cause of the problem: carriage returns and line feeds do not break the line, and nothing wraps. The styles always contain dtClip, so whatever runs past the rect is cut, probably in the middle of a letter.

Removing 0x20 and adding the word-break flag looks like the shortest way, but it does not work for this function. The alignment table combines horizontal flags with DT_VCENTER (4) and DT_BOTTOM (8), and the platform honours those two only together with DT_SINGLELINE. The default alignment is agCenter, so every default panel with a wrapped caption would have its text at the top. How QOZDrawTextExt applies the effects to text that DrawText wraps by itself would also have to be checked.

So I keep every drawing call a single-line call and do the layout in front of it. The caption is split into lines, each line is measured with the canvas, and each is drawn by the same QOZDrawTextExt with the same effect object and the same styles. The effects keep working per line, and I depend only on behaviour that the function relies on today.

The layout has three steps. SplitAtBreaks cuts the text at CR, LF or a CR LF pair, where the pair counts as one break. WrapLine takes each piece and, if it is wider than the area, breaks it at spaces. LayoutCaption then compares the number of lines with the number that fit the height, and shortens the last visible line so that "..." fits after it.

Captions that fit must look the same as today, and I want that to hold by construction. WrapLine returns the text untouched when its width is at most the area's width, and also when it finds no place to break. If the layout gives one line, DrawCaption draws that line in the full rect with the same flags as before, vertical flags included. For a caption without line breaks that fits, this is the present call with the same string.

A single word wider than the panel has no space to break at, so it also stays one line and is clipped as now. I could break inside the word, but half words on separate lines are not clearly better than a clipped one. When such a word sits among others, it gets a line of its own.

Two or more lines need a vertical position, because the single-line vertical flags would align each line in the rect and not the block. DrawCaptionBlock computes the top of the block from the bottom or middle flag, then clears those two flags and draws each line from its own top. Each line's rect reaches down to the bottom of the area, not just to the next line. With dtClip set, a rect of exactly one line height could cut off a shadow that falls below the text.

As an example, take an area 100 pixels wide and 40 high, with characters 6 pixels wide and a line height of 13. "Quarterly revenue summary" has 25 characters and measures 150 pixels. Today it goes out as one centred line, so about 25 pixels are lost on each side. With the new layout, "Quarterly revenue" measures 102 pixels and is too wide, so the first line is "Quarterly" and the second is "revenue summary" at 90 pixels. The block is 26 pixels high, 14 remain, and the lines start 7 and 20 pixels below the top of the area.

If the same area is only 20 pixels high, one line fits. The layout then keeps "Quarterly" and adds the ellipsis, which gives 72 pixels. That is a single line, so it takes the ordinary path and is centred vertically by the flags. "Total\r\n42" is the other typical input: today it is one string with two control characters inside, and afterwards it is the two lines "Total" and "42".

A break at the very end of the caption ends the last line and does not open an empty one. Text that comes from a string list usually ends that way, and a phantom line would push a centred title upwards. Blank lines in the middle are kept, because they are presumably intended. An empty caption still yields one empty line, so the single draw call happens as before.

Rotated captions stay on the present path: QOZAlignTextRect computes one rect for the whole text, and stacking rotated lines would need a different geometry. That branch reads FAlignment and not the Align parameter, which only matters to a descendant that passes another alignment. I leave that alone, since it is a separate question. The new block placement does follow Align, through the flags.

The layout now depends on the size of the panel, including for a top-left caption, which needed no repositioning before. Resize therefore has to invalidate when there is a caption. The base class probably repaints on a size change already, but I do not want the wrapped text to depend on that. Invalidate only marks the area for painting, so a second request costs little.

Measuring has limits. TextWidth measures the plain text, so an effect that widens the glyphs can still reach the edge and be clipped, and a tab is probably measured narrower than DT_EXPANDTABS draws it. When the ellipsis shortens a line, it must not leave half of a surrogate pair behind, so a trailing high surrogate is removed together with its low half. The line height comes from TextHeight and is kept at 1 or more, because the height is divided by it.

A test should draw a panel with "A\r\nB" and check that there is ink in two separate bands, and that the block moves when the alignment changes from top to bottom. It should pin that a short caption gives the same pixels as a direct single-line draw. A caption of several words on a narrow panel should leave ink on more than one line, and reducing the height to one line should leave a single band. A rotated caption should render as it does now.

@@ -3,7 +3,9 @@
  * panel owns the fill and caption objects, and they report their changes to GetChange. GetChange
  * rebuilds the cache through CreateBack, repaints and refreshes the background chain. Enabled,
  * text, font and image-list changes are routed there as well. Paint fills the control, draws the
- * bevel and then draws the caption inside the rect the bevel leaves.
+ * bevel and then draws the caption inside the rect the bevel leaves. An unrotated caption is laid
+ * out in lines first: it breaks at line breaks, wraps at spaces, and ends in an ellipsis when the
+ * rect is too low for all of its lines.
  */
 #include "controls/QOZCustomPanelFill.h"
 
@@ -17,7 +19,120 @@
 #include "vcl/Forms.h"
 #include "vcl/Graphics.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// DrawText flags. The two vertical ones work only on single-line text, so a caption of several
+// lines is placed by DrawCaptionBlock instead.
+constexpr Cardinal kTextMiddle = 0x4;
+constexpr Cardinal kTextBottom = 0x8;
+// Expand tabs, single line, no accelerator prefix.
+constexpr Cardinal kLineFlags = 0x40 | 0x20 | 0x800;
+// One entry for each TQOZAlignment value, in enumeration order.
+constexpr Cardinal kAlignFlags[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+// Cuts Text at CR, LF or CR LF. A break at the very end opens no further line, and the result
+// always has at least one line.
+std::vector<String> SplitAtBreaks(const String& Text) {
+    std::vector<String> result;
+    String line;
+    bool afterCR = false;
+    for (const auto ch : Text) {
+        const bool pairedLF = ch == u'\n' && afterCR;
+        afterCR = ch == u'\r';
+        if (pairedLF) continue;
+        if (ch == u'\r' || ch == u'\n') {
+            result.push_back(line);
+            line = String();
+        } else {
+            line += ch;
+        }
+    }
+    if (!line.empty() || result.empty()) result.push_back(line);
+    return result;
+}
+
+// Appends Text to Lines, broken at spaces where it is wider than MaxWidth. The spaces at a break
+// are dropped; a word that is too wide by itself keeps a line of its own. Text that is not broken
+// is appended unchanged.
+void WrapLine(TCanvas* Canvas, const String& Text, int MaxWidth, std::vector<String>& Lines) {
+    if (Canvas->TextWidth(Text) <= MaxWidth) {
+        Lines.push_back(Text);
+        return;
+    }
+    const auto first = Lines.size();
+    String line, gap, word;
+    const auto takeWord = [&] {
+        if (word.empty()) return;
+        const String joined = line + gap + word;
+        if (!line.empty() && Canvas->TextWidth(joined) > MaxWidth) {
+            Lines.push_back(line);
+            line = word;
+        } else {
+            line = joined;
+        }
+        gap = String();
+        word = String();
+    };
+    for (const auto ch : Text) {
+        if (ch == u' ') {
+            takeWord();
+            gap += ch;
+        } else {
+            word += ch;
+        }
+    }
+    takeWord();
+    if (Lines.size() == first) line = Text;
+    Lines.push_back(line);
+}
+
+// Shortens Line until it fits MaxWidth together with the ellipsis put after it.
+String EllipsizeLine(TCanvas* Canvas, String Line, int MaxWidth) {
+    while (!Line.empty() && Canvas->TextWidth(Line + u"...") > MaxWidth) {
+        Line.pop_back();
+        // The first half of a surrogate pair goes with its second half.
+        if (!Line.empty() && Line.back() >= 0xD800 && Line.back() <= 0xDBFF) Line.pop_back();
+    }
+    return Line + u"...";
+}
+
+// The lines of Text as they are shown in Area: at least one, and no more than its height holds.
+std::vector<String> LayoutCaption(TCanvas* Canvas, const String& Text, const TRect& Area, int LineHeight) {
+    const int maxWidth = Area.Right - Area.Left;
+    std::vector<String> lines;
+    for (const String& line : SplitAtBreaks(Text)) WrapLine(Canvas, line, maxWidth, lines);
+    const int fitting = std::max<int>(1, (Area.Bottom - Area.Top) / LineHeight);
+    if (int(lines.size()) > fitting) {
+        lines.resize(fitting);
+        lines.back() = EllipsizeLine(Canvas, lines.back(), maxWidth);
+    }
+    return lines;
+}
+
+// Draws several lines as one block, placed in Area by the vertical flags in Flags.
+void DrawCaptionBlock(TCanvas* Canvas, const std::vector<String>& Lines, TQOZ3DCaption* Effect, const TRect& Area,
+                      int LineHeight, Cardinal Flags, TQOZDrawTextStyles Styles) {
+    const int slack = Area.Bottom - Area.Top - int(Lines.size()) * LineHeight;
+    int y = Area.Top;
+    if (Flags & kTextBottom)
+        y += slack;
+    else if (Flags & kTextMiddle)
+        y += slack / 2;
+    Flags &= ~(kTextMiddle | kTextBottom);
+    for (const String& line : Lines) {
+        // The rect reaches down to the end of the area, so clipping does not cut a shadow that
+        // falls below the line.
+        TRect lineRect(Area.Left, y, Area.Right, Area.Bottom);
+        QOZDrawTextExt(Canvas, line, Effect, lineRect, Flags, Styles, nullptr);
+        y += LineHeight;
+    }
+}
+
+} // namespace
 
 PUBLISHED(TQOZCustomPanelFill) {
     b.property(u"Alignment", &TQOZCustomPanelFill::Alignment, &TQOZCustomPanelFill::SetAlignment).defaultValue(agCenter);
@@ -173,7 +288,7 @@
         TRect r = ClientRect();
         TQOZBevel* fcBevel = TQOZCustomControl::GetBevel();
         // The bevel is drawn unless the panel is flat and not entered, and always when the face
-        // controller supplies one; its returned rect frames the caption.
+        // controller supplies one; its returned rect frames the caption, which wraps to its width.
         if (!Flat() || Entered() || fcBevel) r = GetBevel()->PaintBevel(FCanvas.get(), ClientRect(), FTransparentBorder);
         DrawCaption(r, FAlignment);
     } else if (ComponentState().Contains(csDesigning)) {
@@ -182,7 +297,6 @@
 }
 
 void TQOZCustomPanelFill::DrawCaption(const TRect& Rect, TQOZAlignment Align) {
-    static constexpr Cardinal kAlignFlags[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
     TCanvas* c = FCanvas.get();
     c->Brush()->SetStyle(bsClear);
     c->Brush()->SetColor(Color());
@@ -192,11 +306,23 @@
     TQOZ3DCaption* fx3d = GetFont3D();
     auto* fxc = dynamic_cast<TQOZFxCaption*>(fx3d);
     // A rotated caption gets its rect from QOZAlignTextRect for every alignment except top-left.
-    if (fxc && fxc->Angle() != 0 && FAlignment != agTopLeft)
+    const bool rotated = fxc && fxc->Angle() != 0;
+    if (rotated && FAlignment != agTopLeft)
         r = QOZAlignTextRect(FAlignment, Caption(), fx3d, r, GetFont(), false, false, Integer(flags));
-    flags |= kAlignFlags[Align] | 0x40 | 0x20 | 0x800;
+    flags |= kAlignFlags[Align] | kLineFlags;
     TQOZDrawTextStyles styles{Enabled() ? dtEnabled : dtDisabled, dtClip};
-    QOZDrawTextExt(c, Caption(), fx3d, r, flags, styles, nullptr);
+    // That rect is made for the whole text, so a rotated caption is not divided into lines.
+    if (rotated) {
+        QOZDrawTextExt(c, Caption(), fx3d, r, flags, styles, nullptr);
+        return;
+    }
+    const int lineHeight = std::max<int>(1, c->TextHeight(u"Wg"));
+    const std::vector<String> lines = LayoutCaption(c, Caption(), r, lineHeight);
+    // A single line is placed by the alignment flags alone; a block needs its own placement.
+    if (lines.size() == 1)
+        QOZDrawTextExt(c, lines.front(), fx3d, r, flags, styles, nullptr);
+    else
+        DrawCaptionBlock(c, lines, fx3d, r, lineHeight, flags, styles);
 }
 
 void TQOZCustomPanelFill::MouseEnter() { TQOZCustomParentPanel::MouseEnter(); }
@@ -205,6 +331,9 @@
 
 void TQOZCustomPanelFill::Resize() {
     TQOZCustomParentPanel::Resize();
+    // Where the caption wraps and whether it ends in an ellipsis depend on the size, so all of it
+    // is drawn again.
+    if (!Caption().empty()) Invalidate();
     // A gradient fill changes with the size, so the children are sent CM_COLORCHANGED.
     if (FFillObject && GetFillObject()->Style() == sfGradient) NotifyControls(CM_COLORCHANGED);
 }
